When a step of the demo fails, the run ends and whatever it has already put on the targets stays there. A process that is registered, or even running, then has to be removed by hand before the demo can be tried again cleanly. A failed run should take its processes away too: stop those that run or are paused, unload them, and say so. That includes a process whose registration fails although the target already knows it. Trouble during this clean-up should be printed without hiding the original failure. A run without failures should behave as before.

The comment at the top promises that the demo brings two processes onto two targets and takes them away again. That promise holds only when nothing goes wrong. Taking away is the job of the `unload` step, and according to the comment above `kSteps` the steps run in order. If an earlier step throws, `unload` is never reached, and neither is anything else that would remove the processes.

Nothing else makes up for it. `Demo` has a constructor but no destructor of its own, so when an exception leaves a step, only the members are destroyed. The library documents that the end of an `Application` or a `Group` sends nothing and that the processes stay on their targets. Destroying a `Demo` therefore frees host-side handles and leaves the targets exactly as the failed step left them.

Take a run in which process 1 registers with the ID 0x00000007 and process 3 is refused. Today `registerProcesses` prints "process 1: application ID 0x00000007", the second registration throws, and the run ends. Process 1 is still known to its target. With the new code the target is asked for the state of process 1, which is registered. No stop is sent, because there is nothing to stop. The process is then unloaded, and the line "process 1: taken away after the failure" appears before the original error.

The natural place for this is a destructor of `Demo`. `runDemo` constructs the `Demo` inside its `try` block and prints the exception in the handler, so the destructor runs after a step has thrown and before the error is printed. The targets and the group are members, and members are destroyed only after the destructor body, so they are still usable there. If the constructor itself throws, for instance on a malformed address, the destructor does not run, but no process has been registered by then either.

The alternative would be a `try` block around the steps in the shared runner. That runner also serves other demos and knows nothing of processes, so it would need a new hook that every demo has to consider. Another option is to catch inside each step, but that would repeat the same handling in several functions. A destructor keeps the rule in one place, next to the data it concerns.

The destructor needs to know what is still on a target. The optional `application` in `Process` almost says it already: it is set from registration on. What is missing is its end. If `unload` resets it as soon as the target has unloaded the process, the optional is set as long as there is something to take away, and no second flag has to be kept in step with it. After a successful run both optionals are empty, so the destructor sends nothing and prints nothing.

Resetting per process rather than after the loop matters when `unload` itself fails halfway. Suppose process 1 is unloaded and process 3 throws. Today the run ends there. With the reset inside the loop, process 1 is already forgotten, and only process 3 gets another attempt. If process 1 is the one that throws, process 3 is never attempted today, whereas the destructor now tries both. A second unload of process 1 may well fail for the same reason, but it does no harm.

Registration has a subtler case. The library documents that `registerApplication` can throw although the target knows the process all the same, and that `applicationId` of the group is then not 0. At present the assignment to `process.application` never happens in that case, so the ID is lost to the demo. If process 3 throws while the group holds the ID 0x0000002a for it, the new handler builds the application from `process.target.application(id)` and rethrows. The destructor then unloads 0x0000002a as well. With an ID of 0 the optional stays empty, because there is nothing to unload.

I catch everything there instead of only the library's error type, because the handler does not judge the failure: it looks up the ID and passes the same exception on with a plain `throw;`. The message that the user gets at the end is therefore still the one from the registration. The line with the application ID stays behind the `try` block and is printed only after a successful registration, as now.

Before unloading, a process that runs or is paused should be stopped. Sending a stop without looking would probably produce an error for a process that was only registered or loaded, and that error would be noise. So `stopIfStarted` reads the state first and stops only in the states `running` and `paused`. For a state such as `registered`, `loaded`, `stopped` or `unknown` it sends no stop, and unloading is tried directly.

The destructor goes over the processes twice: first it stops, then it unloads. The two processes belong to one group, and I would rather not unload one member while the other is still running. I cannot tell from the demo whether a target objects to that, so keeping the two phases apart is the cautious choice.

A destructor must not let an exception out, since that would end the program through `std::terminate` and lose the original error. The helper `attempt` therefore catches each failure, prints it to standard error with the process name and the action, and returns false. A failed stop does not prevent the unload, and a failure for process 1 does not prevent the attempt for process 3. It catches `std::exception`, the same base that the runner handles. If an unload fails, one more line gives the application ID, so that the user knows what to look for on the target.

There is a cost when a target can no longer be reached. Each process then needs a failed state request and a failed unload before the program ends, and each may wait for its timeout. I accept that delay, because the only remedy would be to guess from an error that the target is gone, and a wrong guess would leave a process behind. Standard output is flushed before anything goes to standard error, so that the two streams stay in a readable order.

A test should make a step fail with simulated targets and check that neither target lists an application afterwards, that the exit code is still 1 and that the original error is still printed. Good points of failure are the registration of process 3 and a step after the processes have been started, since the second one exercises the stop. A third case should fail a registration after the ID has been assigned. A successful run should show neither the clean-up line nor an additional unload request.

@@ -1,9 +1,10 @@
 // Brings two processes of one group onto two targets, starts them, reads what the targets tell of them, and takes them
-// away again: demo_host ADDRESS1 FILE1 ADDRESS2 FILE2
+// away again, also when a step has failed: demo_host ADDRESS1 FILE1 ADDRESS2 FILE2
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -34,9 +35,10 @@
     std::uint32_t number; // position in the group, from 1
     kvapplman::Target target;
     std::filesystem::path file;
-    // The steps after registerProcesses dereference this without checking, so they rely on the
-    // order of kSteps.
-    std::optional<Application> application{}; // from registration on
+    // Set as long as there is something to take away from the target; ~Demo goes by it.
+    // The steps between registerProcesses and the end of unload dereference this without
+    // checking, so they rely on the order of kSteps.
+    std::optional<Application> application{}; // from registration to unloading
 };
 
 struct Demo {
@@ -44,6 +46,11 @@
     explicit Demo(char** arguments)
         : processes{Process{1, kvapplman::Target(arguments[0]), arguments[1]},
                     Process{3, kvapplman::Target(arguments[2]), arguments[3]}} {}
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+    // Takes away the processes that a failed step has left on their targets. After a run without
+    // a failure there are none, and nothing is sent.
+    ~Demo();
 
     std::array<Process, 2> processes;
     std::optional<kvapplman::Group> group{};
@@ -71,6 +78,47 @@
     std::printf("  %s: %s\n", process.name().c_str(), textOf(state).c_str());
 }
 
+// Clean-up after a failed step
+
+// Runs one action of the clean-up and tells whether it succeeded. A failure is printed and goes no
+// further: the rest of the clean-up is still to be tried, and a destructor must not throw.
+template <class Action>
+bool attempt(const Process& process, const char* what, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "  %s: cannot %s it: %s\n", process.name().c_str(), what, failure.what());
+        return false;
+    }
+}
+
+// A process that was never started, or has stopped already, needs no stop before it is unloaded.
+void stopIfStarted(const Process& process) {
+    const State state = process.application->state();
+    if (state == State::running || state == State::paused) process.application->stop();
+}
+
+Demo::~Demo() {
+    // Both processes are stopped before the first one is unloaded, since they form one group.
+    for (const Process& process : processes) {
+        if (process.application) attempt(process, "stop", [&] { stopIfStarted(process); });
+    }
+
+    // Unloading is tried even when stopping has failed.
+    for (const Process& process : processes) {
+        if (!process.application) continue;
+        if (attempt(process, "unload", [&] { process.application->unload(); })) {
+            std::printf("  %s: taken away after the failure\n", process.name().c_str());
+        } else {
+            // With the ID the process can be found on the target and removed by hand.
+            std::fprintf(stderr, "  %s: application ID 0x%08x may still be on its target\n", process.name().c_str(),
+                         process.application->id());
+        }
+    }
+}
+
 // Steps
 
 void createGroup(Demo& demo) {
@@ -84,7 +132,15 @@
 void registerProcesses(Demo& demo) {
     for (Process& process : demo.processes) {
         // The number passed is the process's position in the group, 1 or 3, not its slot index.
-        process.application = demo.group->registerApplication(process.number);
+        try {
+            process.application = demo.group->registerApplication(process.number);
+        } catch (...) {
+            // The target may know the process although the call has failed. The group has its ID
+            // then, and ~Demo needs the application to take the process away.
+            const std::uint32_t id = demo.group->applicationId(process.number);
+            if (id != 0) process.application = process.target.application(id);
+            throw;
+        }
         std::printf("  %s: application ID 0x%08x\n", process.name().c_str(), process.application->id());
     }
 }
@@ -132,14 +188,18 @@
 
 // Unloaded without a state check.
 void unload(Demo& demo) {
-    for (const Process& process : demo.processes)
+    for (Process& process : demo.processes) {
         process.application->unload();
+        // Forgotten at once, so that ~Demo does not unload it again when the next one fails.
+        process.application.reset();
+    }
 }
 
 // Resetting the optional destroys the group.
 void deleteGroup(Demo& demo) { demo.group.reset(); }
 
-// The steps run in order, and each one needs what the earlier ones made.
+// The steps run in order, and each one needs what the earlier ones made. When one throws, the later
+// ones are left out, and ~Demo takes away the processes that are on their targets by then.
 constexpr Step<Demo> kSteps[] = {
     {"Create the group", createGroup},
     {"Register", registerProcesses},
